When a later result page loads but its cleaned text is empty, the search treats it as a page that was read, so it can look like an ordinary end of the results. It should end as a failed page, with the usual message and a reason in the report, so that users know the list is incomplete.

After LoadResultPage returns, the loop handles two results, DownloadFailed and Stopped. Anything else goes straight to page.Parse() and ++report.pagesRead. A load can count as Loaded and still leave m_pageText empty: the cleaning empties its output for a page it refuses as too deeply nested, and a clean file that can't be read also gives empty text. Parsing that text yields no rows, and AllSeen is documented as covering a page without rows, so the run most likely ends as a completed search when a page has in fact been lost.

I treat an empty later page as DownloadFailed, with result -1 and the LaterDownloadFailed message. NothingToAnalyse would fit less well, because it is documented for the first page and goes with result -2. A new outcome would have to be declared elsewhere and handled by every front end. Both failures need the same three steps: store the reason, show the message, and return through end. I therefore put those steps in one lambda beside end, which keeps the two exits identical apart from the reason. The real download failure still passes load.failure on unchanged.

Suppose page 3 is refused by the cleaning with status 2 after 88 rows have been listed. Today load.result is Loaded, the empty text is parsed and pagesRead becomes 3. With the new test the run returns -1 with DownloadFailed, downloadFailure reads "page 3 is empty after cleaning (status 2)", pagesRead stays at 2 and rowsListed is 88. If page 3 has text but no items, it is not empty, so it is parsed and counted as it is now.

The empty test comes after the Stopped test, so a load that ended because of a stop request still takes the stop path, whatever it left in m_pageText. The status belongs in the reason because it helps to tell a page the cleaning rejected from one whose file could not be read. A test should feed an empty second page and check the outcome, the reason, pagesRead and the message. It should also check that a failed download keeps its own reason.

@@ -56,6 +56,12 @@
         report.rowsListed = page.Rank();
         return AnalysisResult{result, report};
     };
+    // The end for a later page that gave nothing to parse; `failure` says why, in English.
+    auto laterPageFailed = [&](const std::string& failure) {
+        report.downloadFailure = failure;
+        MessageThenStatus(window, messages::LaterDownloadFailed());
+        return end(-1, SearchOutcome::DownloadFailed);
+    };
 
     page.Parse();
     ++report.pagesRead;
@@ -108,13 +114,15 @@
         const PageLoad load = LoadResultPage(state, page.NextPageUrl(), true, limits);
         // Kept so that later stop exits return the latest cleaning status.
         runResult = load.tidyStatus;
-        if (load.result == PageLoadResult::DownloadFailed) {
-            report.downloadFailure = load.failure;
-            MessageThenStatus(window, messages::LaterDownloadFailed());
-            return end(-1, SearchOutcome::DownloadFailed);
-        }
+        if (load.result == PageLoadResult::DownloadFailed) return laterPageFailed(load.failure);
         if (load.result == PageLoadResult::Stopped)
             return end(StopPath(window, runResult), SearchOutcome::Stopped);
+        // A page the cleaning refused, or whose clean file cannot be read, loads as empty text.
+        // Parsed, it would pass for a page without rows, the normal end of the results.
+        if (state.m_pageText.empty())
+            return laterPageFailed("page " + std::to_string(state.m_pageNumber) +
+                                   " is empty after cleaning (status " +
+                                   std::to_string(load.tidyStatus) + ")");
 
         page.Parse();
         ++report.pagesRead;
